The details of the picked item repeat their font and colour choice for every text. The middle of the details column is derived from a left edge and also written again as a bare number for the picture. The layout comment also misstates the gap between the portions label and its count. Each style and the column position should be stated once, so restyling or moving the details is safe. The screen must look exactly as it does now.

drawPicked paints the picture and up to four texts, and every centred call spells out its whole style. Both labels pass gFontAklatan14 with kYellow, and both values pass gFontAklatan18 and leave the fill at its default. Nothing ties the two labels together, so someone changing the label font has to find both calls, and missing one leaves the details in two styles.

The horizontal position is also stated twice. cx is computed as kDetailX + kDetailW / 2, which is 505 + 80 = 585, while DrawImage uses a literal 585. centred then subtracts kDetailW / 2 again, so the left edge is turned into a middle only to be turned back into a left edge. If I moved kDetailX to 515, the texts would shift by 10 pixels and the picture would stay behind. The quantity that this code really uses is the middle, so I store that as kDetailMidX = 585 and let the picture and the texts share it. The comment needs mending as well: it says that each label sits 15 pixels above its value. That holds for cotoTxt at 290 and the name at 305, but porcjeTxt at 350 and the count at 375 are 25 apart.

I put the two styles into two small functions beside centred, detailLabel and detailValue, which take only the text and its y. Both still go through centred, so the plate and the alignment stay in one place. They read the font globals when they are called, as the present calls do; constants holding the fonts would be initialised at program start, probably before the fonts are loaded. A single function drawing a label with its value is tempting, but the two pairs have different gaps, so it would need both y values anyway.

Pairing would also change the paint order. Today the order is portions label, name label, name, count, with counted tested twice. Merging the two tests would move either the portions label behind the name or the count ahead of it. Each text has its own plate, and a long name probably wraps within 160 pixels and may reach down to the label at 350, so the order could decide which plate is on top. I therefore keep both tests and the present sequence.

For a counted item with _howMany 3, the present code draws porcjeTxt at y 350 and "3" at y 375, both with cx 585, so centred passes 585 - 80 = 505 as the left edge. The new code passes the same y values, and kDetailMidX gives the same 505. For an item that checkPorcje does not count, only cotoTxt at 290 and the name at 305 appear, before and after. A test worth having would compare the rendered details for one counted and one uncounted item, since the pixels should be identical.

@@ -34,7 +34,9 @@
 namespace {
 
 const TRGB kYellow = palette::kHoneyLight;
-const int kDetailX = 505, kDetailW = 160;
+// The picked item's details: the middle of their column, shared by the picture and the texts, and
+// the width a text is centred in.
+const int kDetailMidX = 585, kDetailW = 160;
 
 void setShown(const TGuiPtr& gui, UStringView name, int on) {
     if (TGuiObjectPtr w = gui ? gui->getItem(name) : nullptr) w->setState(on, on);
@@ -43,6 +45,16 @@
 // A text centred on x = cx, on the counters' plate.
 void centred(UStringView text, int cx, int y, const TFontPtr& font, TRGB fill = palette::kCream) {
     drawPlatedText(text, cx - kDetailW / 2, y, kDetailW, u"CENTER", font, fill);
+}
+
+// The two kinds of text in the picked item's details: a label, small and yellow, and the value
+// under it, larger and in the default colour.
+void detailLabel(UStringView text, int y) {
+    centred(text, kDetailMidX, y, gFontAklatan14, kYellow);
+}
+
+void detailValue(UStringView text, int y) {
+    centred(text, kDetailMidX, y, gFontAklatan18);
 }
 
 }  // namespace
@@ -236,14 +248,13 @@
     if (!picked || !picked->_si) return;
     const TStuffItem& si = *picked->_si;
     resetDrawState();
-    DrawImage(si.img, 585, 210);
-    // Labels small and names larger: each label sits 15 pixels above its value.
+    DrawImage(si.img, kDetailMidX, 210);
+    // The name sits 15 pixels below its label, the count 25 pixels below its own.
     const bool counted = checkPorcje(si.class_) != 0;
-    const int cx = kDetailX + kDetailW / 2;
     // Cosmetics and toys get neither this label nor a number, since their _howMany is wear left,
     // not portions.
-    if (counted) centred(porcjeTxt, cx, 350, gFontAklatan14, kYellow);
-    centred(cotoTxt, cx, 290, gFontAklatan14, kYellow);
-    centred(si.name, cx, 305, gFontAklatan18);
-    if (counted) centred(IntToText(picked->_howMany), cx, 375, gFontAklatan18);
-}
+    if (counted) detailLabel(porcjeTxt, 350);
+    detailLabel(cotoTxt, 290);
+    detailValue(si.name, 305);
+    if (counted) detailValue(IntToText(picked->_howMany), 375);
+}
